The test that proxies named by the environment are ignored fetches its tile only from an HTTPS upstream. Clients normally choose the proxy by URL scheme, so a plain HTTP upstream needs the same check. A failure should show which upstream address was in use.

ProxiesNamedByTheEnvironmentAreNotUsed builds its upstream with Tls::trusted, so osm.base() is an https address. HTTP clients usually choose the proxy variable by the scheme of the requested URL: https_proxy applies to an https address and http_proxy to an http one. The body probably sets both kinds of variable, but with an https upstream the http ones have no influence on the fetch. A service that honoured only http_proxy would therefore pass today.

The two schemes also fail differently. For https, a proxy is first asked for a tunnel with CONNECT, so the tile could not simply come back as "through the proxy". For http, the proxy receives the request itself, and its handler answers with exactly that body. The existing expectations cover both situations: the body must be "direct", proxy.request_count() must be 0 and osm.count("/4/1/1.png") must be 1. They only need to run against the second kind of upstream.

I turn the test body into a function, expect_direct_fetch, that takes the Tls value, and call it from two tests. Copying the body would leave two sets of expectations to keep in step. A loop inside one test would report both schemes under a single name. The HTTPS test keeps its present name, so a filter that selects it still works. Because a failed expectation now points into a shared function, a SCOPED_TRACE with osm.base() adds the address, and hence the scheme, to the message.

With Tls::trusted the upstream address looks like https://127.0.0.1:PORT, as it does now; with Tls::none it becomes http://127.0.0.1:PORT. In both cases the expected reply is status 200 with body "direct". The service should accept an http base address, since upstream_env already points the base addresses at http://127.0.0.1:9. Each call creates its own servers and probably its own temporary home, which still has to be checked, because a cached tile from the first fetch would spoil the request count of the second.

@@ -90,8 +90,11 @@
     EXPECT_TRUE(v6 == ECONNREFUSED || v6 == EADDRNOTAVAIL || v6 == ENETUNREACH || v6 == EAFNOSUPPORT) << v6;
 }
 
-TEST(Security, ProxiesNamedByTheEnvironmentAreNotUsed) {
-    FakeUpstream osm(Tls::trusted);
+// Fetches a tile from an upstream with or without TLS while the proxy variables name another
+// server, and expects the service to ask the upstream itself.
+void expect_direct_fetch(Tls tls) {
+    FakeUpstream osm(tls);
+    SCOPED_TRACE(osm.base());
     FakeUpstream proxy;
     osm.on("/4/1/1.png", FakeReply::png("direct"));
     proxy.otherwise([](const FakeRequest&) { return FakeReply::png("through the proxy"); });
@@ -108,6 +111,17 @@
     EXPECT_EQ(r.body, "direct");
     EXPECT_EQ(proxy.request_count(), 0u);
     EXPECT_EQ(osm.count("/4/1/1.png"), 1u);
+}
+
+// For an https address, https_proxy is the variable a client would look at.
+TEST(Security, ProxiesNamedByTheEnvironmentAreNotUsed) {
+    expect_direct_fetch(Tls::trusted);
+}
+
+// For an http address it is http_proxy, and the proxy would answer the request itself instead
+// of being asked for a tunnel.
+TEST(Security, ProxiesNamedByTheEnvironmentAreNotUsedForPlainHttp) {
+    expect_direct_fetch(Tls::none);
 }
 
 TEST(Security, OnlyNumbersFromThePathReachUpstreamUrlsAndFileNames) {
